When the object-file writer is extended, a mistyped field tag such as "MIN" without its trailing space compiles cleanly and shifts every character after it in the line. The build should reject a field tag that is not upper-case letters padded on the right with spaces to four characters, and a kind prefix that is not four characters long. The text written today must stay the same.

`Line` takes its kind prefix and its field tags as plain `const char*` and appends them unchecked. A field has no separator: the tag is followed directly by eight hex digits, so a reader can only find the digits if the tag is exactly four characters long. Nothing enforces that. The short names make a slip easy, because "ID  " and "MIN " depend on trailing spaces that are hard to see in a chain of calls.

An example shows the effect. Today `value("MIN", 5)` appends `MIN00000005`, which is eleven characters instead of twelve. A reader that takes four characters for the tag probably sees `MIN0` and then a digit run that is one short. Tests and the benchmark feed this text to the loader, so the mistake would surface there as a load failure, far from its cause. With the new types the same call does not compile. A correct call such as `text("ID ", std::string("abc"))` gives `ID 00000003abc` both before and after.

All tags are literals in this code, so the check belongs at compile time. A runtime check in `value` would run for every field and would only fire when a test happens to reach the bad line. I considered using only an array reference of bound 5, four characters plus the NUL, for tags as well. That catches a wrong length but still lets " ID " or "Name" through. So `Tag` gets a `consteval` constructor that takes such an array and also requires upper-case letters followed only by padding. The model types already default `operator==`, so the program is built as C++20 and `consteval` is available. For a misplaced character the constructor calls `std::abort`, which is not a constant expression, so the compiler rejects the literal. I prefer that to a `throw`, which would not build if exceptions are switched off. It needs `<cstdlib>`.

The prefix has a different shape, with a colon in it, so it cannot be a `Tag`. The array bound is enough there: a prefix is given once per kind, and its length is what matters for the fields behind it. `variables` passes its prefix on to `Line`, so its parameter has to keep the bound too; a `const char*` would no longer convert. The helpers `text` and `item` pass a `Tag` on to `value`, which is an ordinary copy and needs no second check. The two `text` overloads still resolve as before, because they differ only in their second argument.

No existing output changes, since `value` appends the same characters through `tag.chars`. The compiler itself checks the literals already in use. A runtime test cannot pin down a rejected literal, and the type is local to this source, so what tests should hold is the unchanged text: the existing comparison of `write_fil(eq)` with a known file and the fuzz round trip already cover that.

@@ -9,36 +9,55 @@
 #include "zoredit/testing/fil_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zor::edit {
 namespace {
 
+// A field tag: upper-case letters, padded on the right with spaces to four characters. It is made
+// from a literal at compile time only. The array bound (four plus the NUL) fixes the length, and a
+// misplaced character reaches std::abort, which is no constant expression, so neither compiles.
+struct Tag {
+    consteval Tag(const char (&s)[5]) : chars(s) {
+        bool padded = false;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0 && s[i] == ' ') {
+                padded = true;
+            } else if (padded || s[i] < 'A' || s[i] > 'Z') {
+                std::abort();
+            }
+        }
+    }
+    const char* chars;
+};
+
 class Line {
   public:
-    explicit Line(std::string& out, const char* prefix) : out_(out) { out_ += prefix; }
+    // The bound makes a prefix of any length but four fail to compile.
+    explicit Line(std::string& out, const char (&prefix)[5]) : out_(out) { out_ += prefix; }
     ~Line() { out_ += "\r\n"; }
     // The value's 32 bits are printed as unsigned hex, so -1 becomes ffffffff; the buffer holds
     // eight digits plus the NUL.
-    Line& value(const char* tag, int32_t v) {
+    Line& value(Tag tag, int32_t v) {
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(v));
-        out_ += tag;
+        out_ += tag.chars;
         out_ += digits;
         return *this;
     }
-    Line& text(const char* tag, const std::string& t) {
+    Line& text(Tag tag, const std::string& t) {
         // The length comes first so the number of following bytes is known; e.g. tag NAME with
         // "abc" gives NAME00000003abc.
         value(tag, static_cast<int32_t>(t.size()));
         out_ += t;
         return *this;
     }
-    Line& text(const char* tag, const std::optional<std::string>& t) {
+    Line& text(Tag tag, const std::optional<std::string>& t) {
         // An absent optional writes nothing, not even a zero length, which keeps it distinct from
         // an empty text (length 00000000).
         return t ? text(tag, *t) : *this;
     }
-    Line& item(const char* tag, const TextItem& t, bool with_msize = true) {
+    Line& item(Tag tag, const TextItem& t, bool with_msize = true) {
         text(tag, t.text).value("FORM", t.form).value("SIZE", t.size);
         // RC parameter values pass false and leave MSIZ out.
         return with_msize ? value("MSIZ", t.msize) : *this;
@@ -49,7 +68,7 @@
     std::string& out_;
 };
 
-void variables(std::string& out, const char* prefix, const std::vector<Variable>& vars) {
+void variables(std::string& out, const char (&prefix)[5], const std::vector<Variable>& vars) {
     for (const auto& v : vars) {
         Line l(out, prefix);
         l.text("NAME", v.name)
